SplitAtTileEdges loses and wastes geometry. A triangle whose u or v sits at one whole value while the other coordinate runs over several repetitions is not drawn at all. Neighbouring pieces of a triangle compute their common corners separately, so rounding can open hairline seams. A piece that only touches a repeat line yields an empty triangle, and a slanted texture pays for rows that a column does not reach. Such triangles should be drawn, neighbouring pieces should meet at identical positions, empty touching pieces should disappear, and work should follow the rows a column covers. Output order and the piece limit stay.

The splitting stage works on a grid. It measures the texture coordinates of the clipped triangle, takes u0 and v0 as the floor of the low ends, and derives columns and rows from the ceiling of the high ends. For each column it calls Cut twice on the full triangle to get strip, and then for each row it calls Cut twice on strip to get cell. The idea is sound, but I see four weaknesses, and they all come from treating each cell as an independent clipping problem.

The most visible one is a missing triangle. Take a triangle with u equal to 2 at all three corners and v running from 0 to 3. Then std::ceil(b.hi.x) is 2 and u0 is 2, so columns is 0, the outer loop never runs and nothing is emitted. The same triangle with u at 2.5 gives one column and is drawn. A shape that samples a single line of its texture along a whole coordinate is legitimate input, so the count must never fall below one.

The second weakness is in the corners. Suppose an edge runs from u = 0.2 at x = 0 to u = 3.7 at x = 350. The right side of the column 1..2 is cut from a piece whose edge already starts at u = 1, so t is 1 / 2.7 and the corner is interpolated from x = 80. The left side of the column 2..3 is cut from the full triangle, so t is 1.8 / 3.5 and the interpolation starts from x = 0. Both should give x = 180, but the two float calculations differ and nothing makes their last bits agree. Two pieces that should share an edge may therefore leave a gap or overlap slightly.

The third is that Cut treats a corner on the line as inside, but still counts the edge to an outside neighbour as a crossing. A strip with uv corners (0, 0), (1, 0) and (1, 1) shows this for the row that starts at v = 1. The corner (1, 1) is kept, and both edges that meet there also add an interpolated corner at the same point. The piece then has three identical corners, passes the cell.n >= 3 check and becomes a triangle without area.

The fourth is cost. The row loop uses the v range of the whole triangle for every column. For a thin diagonal triangle with u and v both running from 0 to 100, that means 100 columns of 100 rows with two cuts each, so 20,000 row cuts, although each column reaches only a few rows. Ground with a rotated texture has this shape.

I want to replace the independent cuts with a single operation that divides a piece at a line and fills both sides in one pass. Split computes the crossing corner once and pushes the same Vertex to below and above. A corner exactly on the line goes to both sides, and only an edge with strictly opposite signs makes a new corner. A piece that merely touches the line at a point contributes one corner to the far side, and one that touches it along an edge contributes two, so the existing test for three corners rejects both.

On top of that, Peel takes a piece and one uv axis, and cuts it at each successive whole value. The near part goes to a callback and the far part becomes the remainder for the next step. SplitTriangle peels columns from the triangle, and the callback peels rows from each column. Because Peel measures the piece it is given, a column whose v runs from 40.0 to 41.2 visits two rows, whatever the rest of the triangle does. The emission order remains column by column, with rows ascending inside each column.

The shared column edge needs one more precaution. Two adjacent strips start with the same two corners on that edge, but they walk around it in opposite directions, so interpolating from a to b in one and from b to a in the other could again round differently. Split therefore always interpolates from the low end to the high end. Rows are peeled upwards in both strips, so the shared edge goes through the same sequence of calculations with the same operands, and the positions come out the same.

I also set the cut coordinate to the line's value after Mix. Interpolated rounding could otherwise leave a corner at 1.9999999 where the line is at 2, and the piece before the line would then end just short of 1 after the shift. With the exact value stored, a strip has whole u values where the column cuts were made, and both strips hold the same u along their common edge.

I considered recursive halving instead of peeling, because it passes a corner through fewer interpolations. However, the order of its cuts would depend on the range of each strip, so two strips with different row ranges could reach the same corner by different routes, which is the seam problem again. Peeling does let rounding pass from one cut to the next along an edge. Each interpolation also scales the carried error by 1 - t, so I expect the drift to stay small for ordinary ground, and I accept it in exchange for matching edges.

ClipToView can use the same Split, with position as the field and a scratch piece for the side that is thrown away. That removes the need for Cut and its four lambdas, and it places clipped corners exactly on the view edge. It still performs four cuts, so the result ends in p as its comment says. Pointers to members select position or uv and x or y, which keeps Split a plain function.

The fixed capacity of 16 deserves a check, because the remainder is now cut many times. Three corners plus four view cuts give at most seven. Peeling does not accumulate corners: those on one repeat line leave with the near part, and the next line brings its own. The bound of 11 therefore still holds, and I note the reason next to CAPACITY. For the buffers, Peel swaps two pointers between the given piece and a spare one, so it copies no whole pieces, and the caller must accept that its piece is consumed.

The guard against broken data keeps its form: columns times rows above MAX_PIECES, or a start beyond 1e6, still leads to one clamped draw. It now uses the count with the minimum of one. Without that, a constant whole u would make the product 0 and let an unlimited number of rows through. The product can overstate what a diagonal triangle needs, but I leave the threshold alone, because changing it would alter which input is drawn clamped.

SdlRenderer calls InsideOneTile first and draws directly when it answers true, so ordinary sprites do not pay for any of this. Tests should pin down the constant case: u at 2 and v from 0 to 3 must yield pieces whose total area equals that of the triangle. Others should check that corners on a common repeat line have exactly equal positions in the pieces on both sides, and that a triangle with uv corners (0, 0), (2, 0) and (2, 2) produces no triangle of zero area. For the diagonal case, comparing total area is enough to show that the shorter row range misses nothing.

@@ -1,6 +1,7 @@
 /*
- * Cuts each triangle with a series of half-planes: first the four sides of the view, then the two
- * sides of each texture column, then the two sides of each row within that column. Pieces are
+ * Clips each triangle to the four sides of the view, then peels it apart along the repeat lines of
+ * the texture: column by column, and each column row by row. A cut serves the pieces on both sides
+ * of its line, so neighbours share their corners exactly. Pieces are
  * fixed-size buffers on the stack that the cuts pass back and forth, and `out` receives the
  * finished triangles. InsideOneTile is the cheap test a caller can make first to skip all this.
  */
@@ -8,19 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arc {
 
 namespace {
 // Lets a coordinate such as 1.00003 count as 1 instead of opening another repetition.
 constexpr float SLACK = 1e-4f;
-constexpr float MAX_PIECES = 65536.0f;  // per triangle; far more than any visible ground needs
+// Per triangle, counted as columns times rows even where the triangle misses some of those cells;
+// far more than any visible ground needs.
+constexpr float MAX_PIECES = 65536.0f;
 
 // A convex polygon: a triangle after a few half-plane cuts never has more corners than this.
 struct Piece {
     // Each cut adds at most one corner to a convex shape. Three corners plus 4 view, 2 column and
     // 2 row cuts make at most 11, so Push has room to spare; more cuts would need this checked
-    // again.
+    // again. A long run of columns or rows does not add up: the corners on one repeat line leave
+    // with the part before it, and the next line brings its own.
     static constexpr int CAPACITY = 16;
     Vertex v[CAPACITY];
     int n = 0;
@@ -35,28 +40,35 @@
     return Vertex{Vec2::Lerp(a.position, b.position, t), c, Vec2::Lerp(a.uv, b.uv, t)};
 }
 
-// Keeps the part where side(vertex) >= 0; `side` is linear in the vertex, so the cut is exact.
-template <class Side>
-void Cut(const Piece& in, Piece& out, Side side) {
-    out.n = 0;
+// Divides a piece at the line where one coordinate equals `at`; `field` picks position or uv and
+// `axis` picks x or y. Both sides receive the very same corners on the line.
+void Split(const Piece& in, Vec2 Vertex::*field, float Vec2::*axis, float at, Piece& below, Piece& above) {
+    below.n = above.n = 0;
     for (int i = 0; i < in.n; ++i) {
         const Vertex& a = in.v[i];
         const Vertex& b = in.v[(i + 1) % in.n];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0.0f) out.Push(a);
-        // The edge crosses the line, so the signs differ and the divisor is not 0. With sa = 3 and
-        // sb = -1, t is 3 / 4: the new corner lies three quarters of the way from a to b.
-        if ((sa >= 0.0f) != (sb >= 0.0f)) out.Push(Mix(a, b, sa / (sa - sb)));
+        const float da = (a.*field).*axis - at, db = (b.*field).*axis - at;
+        // A corner on the line belongs to both sides and needs no new corner beside it.
+        if (da <= 0.0f) below.Push(a);
+        if (da >= 0.0f) above.Push(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            // Always from the low end to the high end, so that two pieces which walk a common edge
+            // in opposite directions round alike. With da = -1 and db = 3, t is 1 / 4.
+            Vertex corner = da < 0.0f ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
+            (corner.*field).*axis = at;  // exact, whatever the rounding in Mix
+            below.Push(corner);
+            above.Push(corner);
+        }
     }
 }
 
 // An even number of cuts leaves the result in `p` again.
 void ClipToView(Piece& p, const Rect& view) {
-    Piece t;
-    Cut(p, t, [&](const Vertex& v) { return v.position.x - view.x; });
-    Cut(t, p, [&](const Vertex& v) { return view.x + view.width - v.position.x; });
-    Cut(p, t, [&](const Vertex& v) { return v.position.y - view.y; });
-    Cut(t, p, [&](const Vertex& v) { return view.y + view.height - v.position.y; });
+    Piece t, outside;
+    Split(p, &Vertex::position, &Vec2::x, view.x, outside, t);
+    Split(t, &Vertex::position, &Vec2::x, view.x + view.width, p, outside);
+    Split(p, &Vertex::position, &Vec2::y, view.y, outside, t);
+    Split(t, &Vertex::position, &Vec2::y, view.y + view.height, p, outside);
 }
 
 // Starts inside out, so the first corner sets both ends; a piece without corners would stay
@@ -75,6 +87,12 @@
     return b;
 }
 
+// Repetitions between two coordinates: 0.5 to 2.3 gives 3, namely 0..1, 1..2 and 2..3. At least 1,
+// since a coordinate that stays at a whole value still has to be drawn.
+float RepeatCount(float lo, float hi) {
+    return std::max(1.0f, std::ceil(hi) - std::floor(lo));
+}
+
 // Emits the piece as a fan with its coordinates moved back by the repetition it lies in.
 void EmitShifted(const Piece& p, Vec2 tile, std::vector<Vertex>& out) {
     auto shifted = [tile](Vertex v) {
@@ -87,6 +105,23 @@
         out.push_back(shifted(p.v[0]));
         out.push_back(shifted(p.v[i]));
         out.push_back(shifted(p.v[i + 1]));
+    }
+}
+
+// Cuts the piece at each whole value of one texture coordinate, lowest first, and calls
+// emit(part, start) for the part in start..start + 1. `piece` serves as a buffer and is used up.
+template <class Emit>
+void Peel(Piece& piece, float Vec2::*axis, Emit emit) {
+    const Bounds b = UvBounds(piece);
+    const float first = std::floor(b.lo.*axis);
+    const int count = static_cast<int>(RepeatCount(b.lo.*axis, b.hi.*axis));
+    Piece part, spare;
+    Piece *rest = &piece, *next = &spare;
+    for (int i = 0; i < count && rest->n >= 3; ++i) {
+        const float start = first + static_cast<float>(i);
+        Split(*rest, &Vertex::uv, axis, start + 1.0f, part, *next);
+        std::swap(rest, next);
+        if (part.n >= 3) emit(part, start);
     }
 }
 
@@ -103,23 +138,13 @@
     // Measured again, since clipping may have left far fewer repetitions.
     b = UvBounds(tri);
     const float u0 = std::floor(b.lo.x), v0 = std::floor(b.lo.y);
-    // For u from 0.5 to 2.3, u0 is 0 and columns is 3: 0..1, 1..2 and 2..3.
-    const float columns = std::ceil(b.hi.x) - u0, rows = std::ceil(b.hi.y) - v0;
+    const float columns = RepeatCount(b.lo.x, b.hi.x), rows = RepeatCount(b.lo.y, b.hi.y);
     // Far from 0 a float cannot count whole repetitions any more; such data is broken anyway.
     if (columns * rows > MAX_PIECES || std::fabs(u0) > 1e6f || std::fabs(v0) > 1e6f) return EmitShifted(tri, {0, 0}, out);
-    Piece strip, tmp, cell;
-    for (int column = 0; column < static_cast<int>(columns); ++column) {
-        const float u = u0 + static_cast<float>(column);
-        Cut(tri, tmp, [u](const Vertex& p) { return p.uv.x - u; });
-        Cut(tmp, strip, [u](const Vertex& p) { return u + 1.0f - p.uv.x; });
-        if (strip.n < 3) continue;
-        for (int row = 0; row < static_cast<int>(rows); ++row) {
-            const float v = v0 + static_cast<float>(row);
-            Cut(strip, tmp, [v](const Vertex& p) { return p.uv.y - v; });
-            Cut(tmp, cell, [v](const Vertex& p) { return v + 1.0f - p.uv.y; });
-            if (cell.n >= 3) EmitShifted(cell, {u, v}, out);
-        }
-    }
+    // Each column measures its own rows, so a slanted texture visits only the cells near it.
+    Peel(tri, &Vec2::x, [&out](Piece& strip, float u) {
+        Peel(strip, &Vec2::y, [&out, u](Piece& cell, float v) { EmitShifted(cell, {u, v}, out); });
+    });
 }
 }  // namespace
 
